The MIDI input module follows Start, Continue, Stop, Song Position and Clock from the incoming MIDI, but it ignores MIDI Machine Control. Many control surfaces and recorders send their Play and Stop buttons only as MMC SysEx messages, so those buttons do nothing to our transport.

Please make the MMC Stop, Play and Deferred Play commands drive the transport the way the MIDI Stop and Continue messages do, whatever device id the message is addressed to. They should also work when one message carries several commands. Other SysEx messages and other MMC commands should leave the transport alone.

The switch in handleSyncMessages acts on the status byte of each system message. 0xFB calls transport->start(), 0xFC calls transport->stop(), and 0xF8 goes to handleClockTick. A SysEx message starts with 0xF0, which has no case, so it ends in the default branch and nothing happens. MIDI Machine Control travels entirely inside SysEx, so a device whose transport buttons send MMC has no effect on the transport, even though its messages get as far as this switch.

The form of an MMC command message is fixed: F0 7F, a device id, 06, one or more commands, then F7. The commands with a clear counterpart here are Stop (0x01), Play (0x02) and Deferred Play (0x03). MMC Play means playing from the current position, which matches Continue rather than Start, because the 0xFA case first re-applies the stored song position. So both play commands call start() alone, and Stop calls stop(). Deferred Play asks a tape machine to finish locating before it plays. A transport that moves by setting a sample position has nothing to wait for, so I treat it as Play.

I put the parsing in a free function in the anonymous namespace, next to the other transport helpers, and give the switch one new case for 0xF0. The function needs only the transport and the message bytes, so the class declaration can stay as it is. Writing the byte checks directly in the switch would also work, but the other cases are a line or a few lines each, and a loop over commands would bury them. I leave Locate out. It gives a time in hours, minutes, seconds and frames, while setSongPosition counts in sixteenths, so mapping one to the other needs a rounding decision that playing and stopping do not.

Even without acting on Locate, I have to step over it correctly, because a sender may put Locate and Play in one message. Commands from 0x40 to 0x77 are followed by a byte count and that many data bytes. If the loop read those data bytes as commands, the sub-command byte 0x01 inside a Locate would look like Stop. The loop therefore skips the count byte and the bytes it announces. It ends at 0x00, which introduces extension commands, and at any byte of 0x80 or above, which is normally the closing F7.

Take the message F0 7F 7F 06 02 F7. Today its first byte, 0xF0, matches no case and the transport is left alone. With the new case, the bytes at positions 1 and 3 are 7F and 06, the command at position 4 is 0x02, and start() is called once. The loop then reads F7 and ends.

Now take F0 7F 7F 06 44 06 01 00 00 0A 00 00 02 F7, a Locate to ten seconds followed by Play. This also does nothing today. With the new code, 0x44 at position 4 announces 6 data bytes, so the index moves from 5 to 12, where it finds 0x02 and calls start(). The Locate itself is passed over, so playback starts from wherever the transport already is.

The device id at position 2 is not compared, because the module has no id of its own to compare it with. Accepting only the all-devices id 7F would shut out controllers set to a specific number. Truncated messages are safe: a message of 4 bytes or fewer is rejected before any byte after the status is read, and each later read is checked against numBytes. handleSyncMessages follows system messages only while the transport is not Stopped, and MMC Play falls under the same rule as Continue. One point still has to be checked: whether SysEx survives the filter when a single MIDI channel is selected, since that copying is done elsewhere.

start() and stop() only post a message and may be called from any thread, so using them from the audio thread is no different from what 0xFB and 0xFC do now. A test should send each of the three commands to an Armed or Playing transport and check the resulting state once messages are delivered. It should also cover the Locate and Play message above, a Locate alone, which must not stop the transport, a device id other than 7F, and a SysEx message whose second byte is not 7F.

@@ -2,7 +2,8 @@
  * Routes one MIDI source per block into the module's output cable, then feeds the result to the
  * transport, the thru cable and the keyboard state. process calls processMidiInput, which works
  * from the Settings that readSettings refreshes only when due. It then calls handleSyncMessages,
- * which turns MIDI system messages into transport moves. Port input arrives through a
+ * which turns MIDI system messages, including the stop and play commands of MIDI Machine Control,
+ * into transport moves. Port input arrives through a
  * MidiMessageCollector that initialise registers with the group's device manager and
  * detachFromDeviceManager removes. prepareToPlay sizes the scratch buffer and resets the collector
  * to the sample rate, and a message about one of the three parameters clears held state and
@@ -37,6 +38,16 @@
 // There are 24 MIDI clocks per quarter note, so 6 clocks per sixteenth, the unit of song position.
 constexpr int kClocksPerQuarter = 24;
 constexpr int kClocksPerSixteenth = 6;
+// A MIDI Machine Control (MMC) message is the SysEx F0 7F <device id> 06 <commands> F7.
+constexpr int kMmcRealTimeId = 0x7F;
+constexpr int kMmcCommandId = 0x06;
+constexpr int kMmcFirstCommandByte = 4;
+constexpr int kMmcStop = 0x01;
+constexpr int kMmcPlay = 0x02;
+constexpr int kMmcDeferredPlay = 0x03;
+// The commands of this range are followed by a byte count and that many data bytes.
+constexpr int kMmcFirstCounted = 0x40;
+constexpr int kMmcLastCounted = 0x77;
 
 // True when the transport's state parameter holds the very value the given state-domain getter
 // returns, compared by pointer under the parameter's lock. False when either the parameter or the
@@ -68,6 +79,30 @@
     // bar and beat are filled but unused; only bpm and the host flag matter here.
     transport.copyPosition(info, bar, beat, hostUsed);
     return info.bpm > 0.0 ? samplesPerBeatOf(transport.getSampleRate(), info.bpm) : 0.0;
+}
+
+// Carries out the stop and play commands of an MMC message in the order they stand in it. Any other
+// SysEx message and any other MMC command leave the transport alone.
+void followMachineControl(ZylTransportModule& transport, const juce::uint8* data, int numBytes)
+{
+    // The device id, data[2], is not compared, since the module has no id of its own.
+    if (numBytes <= kMmcFirstCommandByte || data[1] != kMmcRealTimeId || data[3] != kMmcCommandId)
+        return;
+    int index = kMmcFirstCommandByte;
+    // 0x00 introduces extension commands, which are not followed, and a byte of 0x80 or above
+    // (normally F7) ends the message.
+    while (index < numBytes && data[index] != 0x00 && data[index] < 0x80)
+    {
+        const int command = data[index++];
+        if (command == kMmcStop)
+            transport.stop();
+        else if (command == kMmcPlay || command == kMmcDeferredPlay)
+            transport.start();
+        // Example: Locate, 44 06 and six data bytes, is stepped over whole, so that its data bytes
+        // are not taken for commands.
+        else if (command >= kMmcFirstCounted && command <= kMmcLastCounted && index < numBytes)
+            index += 1 + data[index];
+    }
 }
 } // namespace
 
@@ -437,6 +472,10 @@
             case 0xFB: transport->start(); break;
             case 0xFC: transport->stop(); break;
             case 0xF8: handleClockTick(); break;
+            // SysEx: MMC play acts like Continue, MMC stop like Stop.
+            case 0xF0:
+                followMachineControl(*transport, metadata.data, metadata.numBytes);
+                break;
             default: break;
         }
     }
